Content search cannot read files saved as UTF-32. A little-endian file with a byte order mark is taken for UTF-16, so a zero character lands between the letters and no ordinary search term matches. The big-endian mark is not recognised at all. Please decode UTF-32 in both byte orders when the file starts with its mark, with a file that holds just the mark giving empty text. UTF-32 without a mark stays out of scope. When the bytes behind the mark are not well-formed UTF-32 that reads as text, the result must stay what it is today.

`sniff_text` tests for three byte order marks: `EF BB BF`, `FF FE` and `FE FF`. The UTF-32 little-endian mark is `FF FE 00 00`, so it begins with the UTF-16 little-endian mark and satisfies that test. The function then strips two bytes and passes the rest to `decode_utf16` in lenient mode. Zero units are valid UTF-16, so nothing fails, and the caller gets text full of U+0000.

A small file shows this. Take `FF FE 00 00 41 00 00 00 0A 00 00 00`, which is "A" and a line feed in UTF-32 little-endian. Today the ten bytes after `FF FE` are read as the units 0000, 0041, 0000, 000A and 0000, so the result is five characters, three of them U+0000. Since `grep_folder.cpp` searches whatever `sniff_text` returns, a word of two letters or more can never match in such a file. With the UTF-32 mark recognised, the result is "A" and a line feed, two bytes.

The big-endian mark `00 00 FE FF` matches none of the three tests, so such a file goes on to the detection for unmarked bytes. That detection is probably where it is rejected, because `looks_binary` is documented to be true for any zero byte and UTF-32 text is full of them. The outcome differs from the little-endian case, but the cause is the same: the four-byte marks are unknown here.

The order of the tests matters most. The UTF-32 test has to run before the `FF FE` test, otherwise the little-endian case never reaches it. However, `FF FE 00 00` is also a legal start of a UTF-16 file whose first character is U+0000. I therefore treat the mark as a strong hint and not as proof: the bytes behind it must decode strictly as UTF-32 and pass `text_like`, and if they do not, control falls through to the existing tests.

Strict decoding separates the two readings well. For `FF FE 00 00 41 00 42 00` the UTF-32 unit behind the mark is 0x00420041, which is above 0x10FFFF, so the UTF-32 attempt yields nothing. The UTF-16 branch then returns U+0000, "A" and "B", as it does now. One overlap remains: a UTF-16 file that starts with U+0000 and has a very small value in each high unit, such as a line feed, can also be well-formed UTF-32. Such a file is so unlikely that I accept the UTF-32 reading for it.

`decode_utf16` has a lenient mode that writes U+FFFD for broken input, and I considered giving the UTF-32 decoder the same parameter. A lenient UTF-32 decoder would always succeed, which removes the signal that the fallback depends on. So the new decoder is strict only: it returns nothing for a surrogate, for a value above U+10FFFF, or for a length that is not a multiple of four. The price is that a UTF-32 file cut in the middle of a unit keeps its present result.

The `text_like` check covers binary data that happens to start with one of the marks. A run of zero bytes is well-formed UTF-32, because each unit is U+0000, but `text_like` counts those as bad characters and accepts fewer than 1 in 100. Data of that kind fails the check and takes the same path as today. The empty text is documented as text-like, so a file holding only a UTF-32 mark becomes empty text. For `FF FE 00 00` alone this replaces the single U+0000 that the UTF-16 branch returns now.

I leave unmarked UTF-32 alone. An array of small 32-bit integers is often well-formed UTF-32, so guessing without a mark would let binary files into the search results. The mark is what makes the guess reasonable, and the comment at the top of the file should record that decision.

The overload for `std::string&&` needs no new condition. Its `plain` flag already excludes anything that starts with `FF FE`, which includes the little-endian UTF-32 mark. The big-endian mark contains zero bytes, and the comment there says that a zero byte in the head takes the general way. That comment names only UTF-16 as the reason, so it should name UTF-32 too.

Tests should pin down both byte orders with ASCII, a Japanese character and a character above U+FFFF, each through both overloads. They should also cover a bare mark giving empty text, and a second U+FEFF behind the mark being kept, since the header promises that. For the fallback I want the `FF FE 00 00 41 00 42 00` example, a surrogate unit, a length that is not a multiple of four, and a mark followed only by zero bytes, each giving the same result as before.

@@ -1,5 +1,7 @@
 // Text detection and decoding of one file's bytes. Every decoding below makes
-// at most one pass over the input and appends to one output string.
+// at most one pass over the input and appends to one output string. UTF-32 is
+// read only behind its byte order mark: without one, arrays of small 32-bit
+// numbers would pass for text too easily.
 #include "search/text_sniff.h"
 
 #include <cstdint>
@@ -20,6 +22,11 @@
 }
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The UTF-32 byte order marks. They hold zero bytes, hence the lengths.
+constexpr std::string_view UTF32_LE_MARK{"\xFF\xFE\0\0", 4};
+constexpr std::string_view UTF32_BE_MARK{"\0\0\xFE\xFF", 4};
 
 // UTF-16 of either byte order to UTF-8. Strict: nothing on an unpaired
 // surrogate or an odd byte at the end. Lenient: U+FFFD for those.
@@ -50,6 +57,44 @@
   }
   if (bytes.size() % 2 != 0) append_utf8(out, REPLACEMENT);
   return out;
+}
+
+// UTF-32 of either byte order to UTF-8. Always strict: nothing on a surrogate,
+// a value above U+10FFFF or a length that is no multiple of four.
+std::optional<std::string> decode_utf32(std::string_view bytes, bool little) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t units = bytes.size() / 4;
+  auto unit = [&](std::size_t k) -> char32_t {
+    char32_t u = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      u = (u << 8) | p[4 * k + (little ? 3 - j : j)];
+    }
+    return u;
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t k = 0; k < units; ++k) {
+    const char32_t u = unit(k);
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u > LAST_CODE_POINT || (u >= 0xD800 && u <= 0xDFFF)) {
+      return std::nullopt;
+    } else {
+      append_utf8(out, u);
+    }
+  }
+  return out;
+}
+
+// The text behind a UTF-32 mark. Nothing when the bytes start with no such
+// mark, or when what follows it is not well-formed UTF-32 that reads as text.
+std::optional<std::string> decode_marked_utf32(std::string_view bytes) {
+  const bool little = bytes.starts_with(UTF32_LE_MARK);
+  if (!little && !bytes.starts_with(UTF32_BE_MARK)) return std::nullopt;
+  auto text = decode_utf32(bytes.substr(4), little);
+  if (text && !text_like(*text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -95,6 +140,9 @@
 
 std::optional<std::string> sniff_text(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_lenient(bytes.substr(3));
+  // Before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+  // Bytes that are no UTF-32 text after all go on to the checks below.
+  if (auto text = decode_marked_utf32(bytes)) return text;
   if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), true, false);
   if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), false, false);
 
@@ -120,8 +168,8 @@
 
 std::optional<std::string> sniff_text(std::string&& bytes) {
   // The common case, UTF-8 without a mark, keeps the buffer it came in. A
-  // zero byte in the head may be UTF-16, and a mark needs decoding: those
-  // take the general way.
+  // zero byte in the head may be UTF-16 or marked UTF-32, and a mark needs
+  // decoding: those take the general way.
   const std::string_view head = std::string_view(bytes).substr(0, SNIFF_HEAD);
   const bool plain = !bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE") &&
                      !bytes.starts_with("\xFE\xFF") &&
